The render tests that compare two pictures trust both to be real and of one size. If the second picture is empty or smaller, the comparison reads past its end. If the first is empty, or the shapes differ but the byte counts agree, the result can be "nothing changed", which several checks take as success. The scene light test likewise reads the centre pixel without checking that there is a picture. A bad picture should end in a clear test failure that names both sizes when two are compared. Existing thresholds must stay, and the comparison needs its own test, without GL.

Three places in these tests walk two pictures side by side: the red and green count in the motorcycle test, `Changed`, and the byte count in the hidden boxes test. Each loops up to the `rgba.size()` of the first picture and uses the same index into the second. None of the loops looks at the second picture's size, or at `width` and `height` of either one.

That goes wrong in two directions. When the second picture is empty or shorter, the index runs past the end of its `rgba`, which is undefined behaviour and may kill the test binary before a useful message appears. When the first picture is empty, the loop body never runs and the count is 0. For checks such as `EXPECT_EQ(differing, 0u)` in the hidden boxes test, 0 is exactly the passing value.

An empty picture is plausible because `RenderImage` returns a bool and an error string, so a draw can fail. `Draw` probably reports that with a non-fatal expectation and still hands back whatever picture it has, so the test body carries on. The failure is then on record, but the code after it still has to survive. One of the pictures compared in the prepared-frame test probably comes straight from `ReadPixels`, where no such report exists.

A small example shows the silent case. Take a 4 x 2 picture and a 2 x 4 picture, both filled with the value 100. Each holds 32 bytes, so the present `Changed` makes 8 passes, finds every difference to be 0 and returns 0, as if the pictures were the same. With the size check it fails the test, saying that pictures of 4 x 2 and 2 x 4 pixels cannot be compared. With an empty first picture and a full second one, the present code also returns 0, and the new code reports 0 x 0 against the other size.

I put the check and the walk into one template, `CountDiffering`, which takes the rule for a differing pixel as a callable. The three loops differ only in that rule and in their step, which is a byte in the hidden boxes test and a pixel in the other two, so a shared walk means the check cannot be present in one and forgotten in another. The callable gets pointers to both pixels' RGBA bytes, because the hidden boxes test compares alpha as well and an `Rgb` value would lose it.

Making `Draw` throw on failure would be shorter, but it would not cover pictures that come from `ReadPixels`, and it would say nothing about mismatched shapes. Returning the full pixel count for a mismatch is also not enough, since some checks want a large count and would then pass for the wrong reason. Recording a failure with `ADD_FAILURE` works whichever way the caller's comparison points. The 0 returned afterwards is only a harmless value, because the test has already failed.

The rules themselves must not move. The motorcycle test keeps the sum of the red and green differences above 30, even though blue is ignored, because adding blue would make that check easier to satisfy. `Changed` keeps its largest channel difference above 8 over three channels. The hidden boxes test still demands that all four bytes agree. Its count is now in pixels instead of bytes, which matters only for the number printed on failure, since the expected value is 0.

The scene light test has a related hole. Its `draw` lambda passes the picture straight to `At` for the centre pixel, and in an empty picture that address lies outside the buffer. The lambda returns a colour, so a fatal assertion cannot be used inside it. Returning black for an empty picture lets the test run to its end, with the failed draw probably reported already by `Draw`. For a picture that was drawn, the pixel read is the same as before.

The comparison deserves a test of its own, because a fault in it weakens every test that relies on it. The test builds tiny grey pictures by hand, so it needs no GL context. A blue value going from 100 to 108 and a changed alpha byte must count as 0 changed pixels, while a red value of 109 in the last pixel must count as 1. That pins the threshold on both sides and shows that the walk reaches the final pixel.

The same test has to show that unsuitable pictures are refused, with the odd picture on either side and with both empty. A refusal is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks its text. That header belongs to the test library already in use. I also include `<algorithm>`, for the `std::equal` in the hidden boxes rule and the `std::max` that `Changed` already calls.

@@ -6,7 +6,9 @@
 // and the window's input recording replaying exactly.
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +82,23 @@
   return {p[0], p[1], p[2]};
 }
 
+// How many pixels of two pictures differ, as `differs` judges from the RGBA
+// bytes of both. Pictures of different sizes, or without any pixels, fail the
+// test: a picture that went wrong must neither pass for an unchanged one nor
+// be read past its end.
+template <class F>
+size_t CountDiffering(const Image& a, const Image& b, F differs) {
+  if (a.empty() || b.empty() || a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of " << a.width << " x " << a.height << " and " << b.width << " x " << b.height
+                  << " pixels cannot be compared";
+    return 0;
+  }
+  size_t n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += differs(a.at(x, y), b.at(x, y));
+  return n;
+}
+
 // Pixels around where `world` lands on screen that satisfy `match`.
 template <class F>
 int CountNear(const Image& img, plat::Scene& scene, const Vec3& world, int radius, F match) {
@@ -150,21 +169,46 @@
     EXPECT_GT(top.b, 180) << "sky at the top";
     EXPECT_LT(bottom.b, 150) << "ground at the bottom";
   }
-  size_t differing = 0;
-  for (size_t i = 0; i < before.rgba.size(); i += 4)
-    differing += std::abs(before.rgba[i] - after.rgba[i]) + std::abs(before.rgba[i + 1] - after.rgba[i + 1]) > 30;
+  const size_t differing = CountDiffering(before, after, [](const uint8_t* p, const uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) > 30;
+  });
   EXPECT_GT(differing, before.rgba.size() / 4 / 20) << "at least 5% of the picture changed";
 }
 
 // Pixels whose colour moved by more than a rounding step.
 size_t Changed(const Image& a, const Image& b) {
-  size_t n = 0;
-  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+  return CountDiffering(a, b, [](const uint8_t* p, const uint8_t* q) {
     int d = 0;
-    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a.rgba[i + k] - b.rgba[i + k]));
-    n += d > 8;
-  }
-  return n;
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(p[k] - q[k]));
+    return d > 8;
+  });
+}
+
+// The comparison itself, on pictures made by hand: no GL needed.
+TEST(PictureComparison, CountsChangedPixelsAndRefusesPicturesThatDoNotMatch) {
+  auto grey = [](int width, int height) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.resize(static_cast<size_t>(width) * height * 4, 100);
+    return img;
+  };
+  const Image plain = grey(4, 2);
+  Image touched = grey(4, 2);
+  touched.rgba[2] = 108;  // a rounding step in blue
+  touched.rgba[7] = 0;    // alpha is not colour
+  EXPECT_EQ(Changed(plain, touched), 0u);
+  touched.rgba[4 * 7] = 109;  // the last pixel's red
+  EXPECT_EQ(Changed(plain, touched), 1u);
+
+  // Never drawn, or as many pixels in another shape.
+  const Image none{};
+  const Image turned = grey(2, 4);
+  for (const Image* other : {&none, &turned}) {
+    EXPECT_NONFATAL_FAILURE(Changed(plain, *other), "cannot be compared");
+    EXPECT_NONFATAL_FAILURE(Changed(*other, plain), "cannot be compared");
+  }
+  EXPECT_NONFATAL_FAILURE(Changed(none, none), "cannot be compared");
 }
 
 // The shadow pass draws only what the view can see the effect of, and keeps
@@ -311,8 +355,8 @@
   const Image culled = Draw(w.scene);
   EXPECT_GT(r.stats().hidden, 30) << "of " << n << " boxes: rows behind the first";
   EXPECT_LT(r.stats().triangles, allTriangles);
-  size_t differing = 0;
-  for (size_t i = 0; i < all.rgba.size(); ++i) differing += all.rgba[i] != culled.rgba[i];
+  const size_t differing = CountDiffering(
+      all, culled, [](const uint8_t* p, const uint8_t* q) { return !std::equal(p, p + 4, q); });
   EXPECT_EQ(differing, 0u);
   EXPECT_GT(DistinctColours(culled), 20);
 }
@@ -796,7 +840,8 @@
       lamp->SetActive(light == Light::kRedOn);
     }
     const Image img = Draw(w.scene);
-    return At(img, kW / 2, kH / 2);
+    // An empty picture has no pixel to read; Draw has reported why.
+    return img.empty() ? Rgb{0, 0, 0} : At(img, kW / 2, kH / 2);
   };
   const Rgb sun = draw(Light::kNone), red = draw(Light::kRedOn), off = draw(Light::kRedOff);
   EXPECT_GT(sun.g, 60) << "the built-in sun is white";
